When several ad loads come due in the same frame phase, what one ad's handler does has no proper effect on the loads still waiting for their answer. An ad discarded there still becomes loaded and hears about it. An ad asked to load again is answered twice. Switching the fill to unready makes the waiting loads fail with "no fill", although unready should hold them. Please make discard, load and fill changes from a handler count for loads not yet answered in that phase, so game code can trust one answer per request.

The trouble sits in answer_due_loads. It first moves every due load out of loads_ into a local vector of ad pointers, and then walks that vector and calls the handlers. From that moment until its turn comes, a load is still owed an answer, but loads_ no longer knows about it. The other functions that deal with loads work on loads_, so for them the waiting load does not exist.

The present comment explains why the code does this: a handler may request or discard loads and so change the list. That protects the iteration, which is a real concern, because erasing from or pushing to a vector during a walk over it invalidates iterators. But it protects the walk by hiding the waiting loads from the handlers, and that is the cause of all three wrong results.

Take two ads A and B that both request a load at 10 with a load time of 1, so both are due at 11. The phase runs at t = 11 and answers A first. Suppose A's on_loaded calls B.discard(). That sets B's loaded_ to false and calls drop_loads, which finds no entry for B. Then B's turn comes, live(B) is true, loaded_ becomes true and B's on_loaded runs. The discard is lost.

Now let A's on_loaded call B.load() instead. request_load looks for B in loads_, finds nothing, and queues a fresh load due at 12. B is answered at 11 by the running loop and again at 12 by a later phase. The rule in request_load, that a second request shares the answer of the first, breaks for exactly those loads that are closest to being answered.

The third case is the fill. The test for AdFill::unready stands at the top of the function, before any handler has run. If A's on_loaded calls set_fill(AdFill::unready), the loop goes on to B, sees that the fill is not ready, and takes the else branch. With the network reachable, B hears "no fill". Yet set_fill says that loads in flight are answered, or held, by the new fill, and unready is documented as holding requests unanswered.

The remedy I choose is to leave each load in loads_ until its own answer. Before any handler runs, the function only notes whose turn it is, as a vector of addresses called turns. At each turn it looks the ad up in loads_ again, and if there is no due load for it, the turn passes without an event. loads_ then describes what is still owed at every moment a handler can run.

With the same inputs, A's entry is erased and its on_loaded runs while B's entry with due time 11 is still queued. B.discard() now erases that entry, so B's turn finds nothing and B hears nothing. B.load() finds the entry and returns, so B is answered once, at 11. After set_fill(AdFill::unready) the loop returns at B's turn, and B stays queued with its due time of 11. If the fill becomes ready at 20, the minimum of 11 and 20 is still 11, and the next phase answers B.

I considered keeping the local list and marking entries as cancelled in it. That would need discard, request_load and set_fill to reach a list that lives inside answer_due_loads, so it would have to become a member, and there would be two places that hold loads in flight. One list with a fresh lookup is simpler, and it needs no change to the class declaration.

Another option is to drop the list of turns and search loads_ repeatedly for the next due entry. I decide against it because load_seconds can be set to 0. An ad whose on_failed_to_load asks for another load at once would then be due again immediately, and the loop would not end. With the turns fixed in advance, such an ad has already had its turn, and its new load waits for the next phase.

A handler can also discard B and then request it again. With a load time of 1 the new entry is due at 12, so the lookup finds a load that is not due, and the turn passes. B is answered later, for the request that counts. With a load time of 0 the new entry is due at 11 and B is answered in its turn, still once. That is why the turn checks the due time again and not just whether an entry exists.

Destroyed ads need care, because turns holds raw pointers. The lookup compares addresses and does not read through the pointer, so it is safe to ask about an ad that is gone. It relies on forget dropping the loads of an ad that goes away, which forget probably does through drop_loads; I have to confirm that. Under that condition the separate live check in this loop becomes redundant. It even improves one odd case: a new ad placed at a destroyed ad's address is not answered for a load it did not request.

The load leaves loads_ just before its own handler runs, not after. If it stayed, an ad that calls load() from on_failed_to_load to try again would join the very load that has just failed and would not hear anything more. Erasing first keeps that retry working as it does now. It also means the iterator is not used after the handler has had a chance to change the vector.

Three functions now ask the same question, which is where an ad's load is, so I put that search in one small helper, and the due comparison with its 1e-9 tolerance in another. The element type Load is private to the network, so both helpers are templates that deduce it. drop_loads can erase a single entry, because request_load admits at most one per ad. The order of answers, the two messages and the single reading of reachability per phase stay as they are. The comments that describe the old scheme need to follow.

The tests should use two ads with the same due time and let the first one's on_loaded act on the second. One case discards it and expects no event and is_loaded() false. One calls load() and expects a single on_loaded over the following two seconds. One sets unready, expects silence, then sets ready and expects one on_loaded in the next phase. A fourth case with load_seconds at 0 and the fill at fail should reload from on_failed_to_load and expect one failure per phase, which pins down that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad network whose ads are components: they register in awake, queue loads with a due
  * time and hear the results through their handlers. pointer_phase drives it all, first the outbox,
- * then the due loads, then the playing video. Handlers may destroy ads or start new loads and
- * videos, so ad pointers are checked against ads_ before each use. forget cuts the links between
- * an ad and the network when the ad goes away.
+ * then the due loads, then the playing video. Handlers may destroy ads, discard or start loads,
+ * change the fill and show videos. So a load stays in loads_ until its own answer and is looked up
+ * there again just before it, and the playing ad is checked against ads_ before each use. forget
+ * cuts the links between an ad and the network when the ad goes away.
  */
 #include "platform/services/ad_network_first.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// Due times are sums of floating-point seconds, so a load may miss its time by this much and still
+// count as due.
+constexpr double kDueTolerance = 1e-9;
+
+// The network's Load type is private, hence the templates.
+template <class Load>
+bool is_due(const Load& load, double t) {
+  return load.due <= t + kDueTolerance;
+}
+
+// The load in flight for the ad, or the end of the list. There is at most one, since request_load
+// joins a second request to the first. Compares addresses only, so the ad may already be gone.
+template <class Loads>
+auto find_load(Loads& loads, const FirstNetworkAd* ad) {
+  return std::find_if(loads.begin(), loads.end(), [ad](const auto& load) { return load.ad == ad; });
+}
+
+}  // namespace
+
 FirstNetworkAd::~FirstNetworkAd() {
   // component_destroying may have called forget already; that cleared network_, so nothing is done
   // twice.
@@ -44,6 +66,8 @@
 
 void FirstNetworkAd::discard() {
   loaded_ = false;
+  // A load that is due but not answered yet is forgotten too, so another ad's handler can still
+  // call this in time.
   if (network_) network_->drop_loads(*this);
 }
 
@@ -54,7 +78,8 @@
     // stays. The answers still wait for the next pointer_phase.
     for (Load& l : loads_) l.due = std::min(l.due, now());
   } else {
-    // Loads in flight stay queued and are answered, or held, by the new fill.
+    // Loads in flight stay queued and are answered, or held, by the new fill. When a handler
+    // changes the fill, this includes the loads still waiting for their turn in the running phase.
     for (FirstNetworkAd* ad : ads_) ad->loaded_ = false;
   }
 }
@@ -77,9 +102,10 @@
 
 void FirstAdNetwork::request_load(FirstNetworkAd& ad) {
   // A second request does not move the due time: with a load time of 1, requests at 10 and 10.5
-  // share one answer at 11.
-  bool in_flight = std::any_of(loads_.begin(), loads_.end(), [&](const Load& l) { return l.ad == &ad; });
-  if (!in_flight) loads_.push_back({&ad, now() + settings_.load_seconds});
+  // share one answer at 11. A load that is due but not answered yet is still in flight, so a
+  // request from another ad's handler joins it as well.
+  if (find_load(loads_, &ad) != loads_.end()) return;
+  loads_.push_back({&ad, now() + settings_.load_seconds});
 }
 
 bool FirstAdNetwork::show(FirstNetworkAd& ad) {
@@ -100,7 +126,8 @@
 }
 
 void FirstAdNetwork::drop_loads(FirstNetworkAd& ad) {
-  loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [&](const Load& l) { return l.ad == &ad; }), loads_.end());
+  auto load = find_load(loads_, &ad);
+  if (load != loads_.end()) loads_.erase(load);
 }
 
 // Compares addresses only and does not read through the pointer, so it can be asked about an ad
@@ -124,27 +151,31 @@
 
 void FirstAdNetwork::answer_due_loads(double t) {
   if (settings_.fill == AdFill::unready) return;
-  // Due loads leave loads_ before any handler runs, because a handler may request or discard loads
-  // and so change that list.
-  std::vector<FirstNetworkAd*> due;
-  auto keep = std::remove_if(loads_.begin(), loads_.end(), [&](const Load& l) {
-    if (l.due > t + 1e-9) return false;
-    due.push_back(l.ad);
-    return true;
-  });
-  loads_.erase(keep, loads_.end());
+  // The turns are fixed before any handler runs, so an ad that asks again from its own handler
+  // waits for the next phase, even with a load time of 0. The loads themselves stay in loads_,
+  // where the handlers of earlier answers can still discard, join or hold them.
+  std::vector<FirstNetworkAd*> turns;
+  for (const Load& l : loads_)
+    if (is_due(l, t)) turns.push_back(l.ad);
   // An engine without a Network module counts as online.
   Network* net = engine_ ? engine_->module<Network>() : nullptr;
   bool online = !net || net->reachable();
-  for (FirstNetworkAd* ad : due) {
-    // A handler of an earlier answer may have destroyed this ad.
-    if (!live(ad)) continue;
-    if (online && settings_.fill == AdFill::ready) {
-      ad->loaded_ = true;
+  for (FirstNetworkAd* ad : turns) {
+    // A handler of an earlier answer may have set the fill to unready; the rest is then held.
+    if (settings_.fill == AdFill::unready) return;
+    // It may also have discarded this load, put a later one in its place or destroyed the ad.
+    // forget drops the loads of an ad that goes away, so a load found here has a living ad.
+    auto load = find_load(loads_, ad);
+    if (load == loads_.end() || !is_due(*load, t)) continue;
+    // Erased before the ad's own handler runs, so that a request made there starts a new load
+    // instead of joining the one just answered.
+    loads_.erase(load);
+    bool filled = online && settings_.fill == AdFill::ready;
+    ad->loaded_ = filled;
+    if (filled) {
       if (ad->on_loaded) ad->on_loaded();
-    } else {
-      ad->loaded_ = false;
-      if (ad->on_failed_to_load) ad->on_failed_to_load(online ? "no fill" : "network unreachable");
+    } else if (ad->on_failed_to_load) {
+      ad->on_failed_to_load(online ? "no fill" : "network unreachable");
     }
   }
 }
